When tarvel-decode reads a live pipe, the events in the first few bytes of the input are held back until more bytes arrive, so a short frame followed by a pause shows up late downstream. Once those bytes show that the input is raw, they should be decoded and their output written promptly, even if the next read fails. Capture files must still be recognised.

Two things delay the start of an input. ReadHead loops until it has `size` bytes or the input ends, so on a pipe that delivers fewer bytes and then pauses, it blocks, even when the first byte already rules out a capture. FeedAhead then passes the bytes to Feed and returns without writing, so a line they complete stays collected in memory. Decode probably blocks in its own first read at that point, and the line only leaves once more bytes arrive.

Take the frame A5 5A 03 03 AA, five bytes long, followed by silence. With a `size` of eight, which is the length of `capture::kMagic`, ReadHead now waits for three more bytes and nothing is decoded. The eight-byte frame A5 5A 06 0F 01 02 18 AA gets past ReadHead, but its event still waits, because FeedAhead does not flush. After the change, the first read is enough in both cases: A5 differs from the `T` that starts the magic, so ReadHead returns with the five or eight bytes it has, and FeedAhead feeds them and flushes the event to standard output.

I want ReadHead to go on only while the bytes so far match the beginning of `capture::kMagic`. Simply accepting whatever the first read returns would be shorter, but a capture piped in small pieces could then be mistaken for raw bytes. With the prefix check, an input that begins with `TC` and pauses is still ambiguous, so ReadHead keeps waiting, which is the right answer there. An empty head matches trivially, so the first read always happens. The comparison must not run past the magic, so `size` may not exceed its length, and the comment should say so.

The flush belongs in FeedAhead, because that function exists precisely for bytes that arrive before Decode's loop takes over. Flush returns false with errno set on a write error, just as Feed does, so FeedAhead's result keeps its meaning. The output text and its order do not change. The only cost is that a regular file whose first bytes complete an event gets one small extra write, and when nothing is collected WriteAll has nothing to write. There is one side effect: if a read fails after a few raw bytes, ReadHead has already returned them successfully, so they are decoded and the failure surfaces in the next read. Today ReadHead itself returns false in that case, and its caller probably drops the bytes. Bytes that still look like the magic when the read fails are treated as they are now.

A test should write a short frame to a pipe, keep the pipe open, and expect the JSON line before sending anything else, once with the five-byte frame and once with the eight-byte one. Another should send a capture's magic in two pieces with a pause between them and expect it to be recognised as a capture. An input shorter than the magic that ends at once should decode as it does today.

@@ -267,8 +267,12 @@
     return result;
   }
 
-  // Feeds bytes read ahead of Decode (the start of an input, to tell what it is).
-  bool FeedAhead(std::span<const std::uint8_t> bytes) { return Feed(bytes); }
+  // Feeds bytes read ahead of Decode (the start of an input, to tell what it is) and writes
+  // what they complete: on a live pipe, Decode's first read may wait long for more. False,
+  // with errno set, on a write error.
+  bool FeedAhead(std::span<const std::uint8_t> bytes) {
+    return Feed(bytes) && Flush();
+  }
 
   // Bytes are missing from the stream here: drop a frame in progress and a half-seen header.
   void SkipGap() { receiver_.ResetReceiver(); }
@@ -338,11 +342,22 @@
   return kExitUsage;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the input; false, with errno set, when
-// reading fails.
+// Whether `head`, no longer than the capture's magic, matches the magic as far as it goes:
+// more bytes are then needed to tell a capture from raw bytes.
+bool MayStartCapture(std::span<const std::uint8_t> head) {
+  return std::equal(head.begin(), head.end(), capture::kMagic.begin(),
+                    [](std::uint8_t byte, char magic) {
+                      return byte == static_cast<std::uint8_t>(magic);
+                    });
+}
+
+// Reads the start of an input, up to `size` bytes (at most the length of the capture's magic).
+// Fewer at the end of the input, or as soon as the bytes cannot start a capture: the first raw
+// bytes of a live pipe then do not wait for the next ones. False, with errno set, when reading
+// fails.
 bool ReadHead(int fd, std::uint8_t* data, std::size_t size, std::size_t* got) {
   *got = 0;
-  while (*got < size) {
+  while (*got < size && MayStartCapture(std::span(data, *got))) {
     const ssize_t n = read(fd, data + *got, size - *got);
     if (n < 0) {
       if (errno == EINTR) continue;
